A box cast that asks for the nearest hit only still runs the exact shape test on every collider that the region query reports and the layer mask accepts. It stores every hit, although all but one are thrown away afterwards. Ray casts already use the best hit so far to limit the rest of their search, and nearest-only box casts should do the same. Once a hit is known, colliders that the moving box can only meet later, or not at all, should not cost an exact test. Results must stay as they are, including the tie rule, and casts that want all hits must keep returning all of them.

`ReportFixture` in `BoxSearch` treats both kinds of request alike. After the layer check, it runs `cast` if there is a translation, falls back to `b2TestOverlap` if that gives no usable hit, and pushes whatever it finds into `found_`. The comment above it says so openly: candidates are collected even for a nearest-only request, since `finish` sorts and trims them. The answer is correct, but `nearestOnly` saves no work during the search itself.

Take a 1 by 1 box at the origin that moves 20 units along (1, 0), with one collider spanning x from 2 to 3 and another spanning x from 10 to 11, both level with the box. Today both get a full shape cast, with fractions of roughly 0.07 and 0.47, and both are stored so that the second can be discarded later. If the first is reported first, its fraction of 0.07 is already known when the second arrives. The bounds of the moving box cannot reach the second before about 0.47, so a few subtractions and divisions are enough to dismiss it.

I therefore want a cheap lower bound on the fraction at which a candidate can be hit. The fixture's own bounds and the bounds of the cast box at its start give one. On each axis I work out when the moving interval begins to overlap the fixture's interval and when it stops. The latest beginning and the earliest end over both axes give the time window in which the bounds overlap. If that window is empty, the shapes cannot meet during the cast, and the bound is infinity. This also helps diagonal casts: with a translation of (10, 10), a collider spanning x from 8 to 9 and y from 0 to 1 is reached on x at about 0.75 but already left on y at about 0.15, so it is dismissed once any hit is held.

The obvious alternative is to copy the ray search more closely and shorten `translation_` to the best hit so far. I decide against it because `output.lambda` is a fraction of whatever translation goes into `b2ShapeCast`. Each later hit would have to be scaled back, and the rounding could turn an exact tie into a small difference and so change the winner. With the translation left alone, every hit that is computed has the same value as today. Sorting the candidates by their lower bound first would save more tests, but it needs a second list and a second pass, which seems too much for this.

The comparison has to be strict. Ties are settled by the order in which colliders were added, and the tree reports fixtures in no useful order, so a candidate whose bound equals the best fraction still gets its exact test and goes through `isNearer`. For the same reason I cannot return false to end the query when a hit at fraction 0 turns up: a collider that was added earlier may also overlap the start.

The bound must never be later than a real hit. Box2D's shape tests work with a small skin and a tolerance, and the bounds it computes for polygons already include that skin. I still widen the start bounds by `b2_linearSlop` on each side, so that rounding in a touching case errs towards running the exact test. The price is an occasional unnecessary test.

A zero translation needs care because dividing by it is meaningless. An axis without movement either overlaps for the whole cast or never does, so it is handled separately. With no movement on either axis, the bound is 0 for overlapping bounds and infinity otherwise, which also suits a pure overlap test. Requests for all hits skip the new check and still append every hit.

Tests should pin down that the nearest-only result equals the first of all hits for the same cast, with the near collider added before and after the far one. Other useful cases are two colliders at the same distance, two that both overlap the start, a diagonal cast with a collider beside its path, and a cast of zero length.

@@ -120,37 +120,76 @@
   std::vector<Found> found_;
 };
 
-// Collects the colliders whose boxes overlap a region, then tests each against the cast box.
+// Tests the colliders whose boxes overlap a region against the cast box. A nearest search holds
+// only its best hit so far and skips the exact test of colliders the box cannot meet as early.
 class PhysicsWorld2D::BoxSearch : public b2QueryCallback {
  public:
   // The box's angle is already in its vertices, so its transform carries only the origin; a
   // rotation here would turn it twice.
   BoxSearch(const PhysicsWorld2D& world, const CastRequest& request, const b2PolygonShape& box, b2Vec2 translation)
-      : world_(world), request_(request), box_(box), boxAt_(toB2(request.origin), b2Rot(0.0f)), translation_(translation) {}
+      : world_(world), request_(request), box_(box), boxAt_(toB2(request.origin), b2Rot(0.0f)), translation_(translation) {
+    box.ComputeAABB(&start_, boxAt_, 0);
+    // Widened a little, so that rounding never skips a collider that the exact test would hit.
+    const b2Vec2 slack(b2_linearSlop, b2_linearSlop);
+    start_.lowerBound -= slack;
+    start_.upperBound += slack;
+  }
 
   std::vector<Found> Run(const b2AABB& region) {
     world_.world_.QueryAABB(this, region);
     return std::move(found_);
   }
 
-  // Returning true keeps the query going. Candidates are collected even for a nearest-only
-  // request, since finish sorts and trims them.
+  // Returning true keeps the query going. Even a nearest hit at fraction 0 does not end it, since
+  // a collider added earlier may tie with that hit.
   bool ReportFixture(b2Fixture* fixture) override {
     const std::size_t slot = fixture->GetUserData().pointer;
     if (!world_.layerAccepts(world_.entries_[slot], request_.layerMask)) return true;
+    if (request_.nearestOnly && !found_.empty() &&
+        earliestMeeting(fixture->GetAABB(0)) > found_.front().fraction) {
+      return true;
+    }
     const b2Transform& fixtureAt = fixture->GetBody()->GetTransform();
     b2ShapeCastOutput output;
     const bool met = translation_.LengthSquared() > 0.0f && cast(*fixture->GetShape(), fixtureAt, output);
     if (met && output.lambda > 0.0f) {
-      found_.push_back({slot, output.lambda, output.point, output.normal});
+      keep({slot, output.lambda, output.point, output.normal});
     } else if (met || b2TestOverlap(fixture->GetShape(), 0, &box_, 0, fixtureAt, boxAt_)) {
       // Overlapping at the start, where b2ShapeCast gives no hit or one without a normal.
-      found_.push_back({slot, 0.0f, boxAt_.p, toB2(-request_.direction)});
+      keep({slot, 0.0f, boxAt_.p, toB2(-request_.direction)});
     }
     return true;
   }
 
  private:
+  void keep(const Found& hit) {
+    if (!request_.nearestOnly || found_.empty()) {
+      found_.push_back(hit);
+    } else if (world_.isNearer(hit, found_.front())) {
+      found_.front() = hit;
+    }
+  }
+
+  // The fraction of the translation at which the moving box's bounds first meet `other`; infinity
+  // when they never do. Bounds enclose their shapes, so the shapes themselves meet no earlier.
+  float earliestMeeting(const b2AABB& other) const {
+    constexpr float kNever = std::numeric_limits<float>::infinity();
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int32 axis = 0; axis < 2; ++axis) {
+      const float toLower = other.lowerBound(axis) - start_.upperBound(axis);
+      const float toUpper = other.upperBound(axis) - start_.lowerBound(axis);
+      const float step = translation_(axis);
+      if (step == 0.0f) {
+        if (toLower > 0.0f || toUpper < 0.0f) return kNever;
+        continue;
+      }
+      enter = std::max(enter, std::min(toLower / step, toUpper / step));
+      leave = std::min(leave, std::max(toLower / step, toUpper / step));
+    }
+    return enter <= leave ? enter : kNever;
+  }
+
   bool cast(const b2Shape& shape, const b2Transform& shapeAt, b2ShapeCastOutput& output) const {
     b2ShapeCastInput input;
     input.proxyA.Set(&shape, 0);
@@ -166,6 +205,7 @@
   const b2PolygonShape& box_;
   b2Transform boxAt_;
   b2Vec2 translation_;
+  b2AABB start_;  // the cast box's bounds before it moves, slightly widened
   std::vector<Found> found_;
 };
 
